On a long text, the edit box's context menu falls short of the keyboard. Its Delete entry still runs the line edit's own deletion. If that leaves the text short enough to be ordinary again, Undo cannot bring the text back. Select All does not offer the selection to X11's middle-button paste. Copy and Cut assume that the text is still long when they are chosen, although the program may have replaced it while the menu was open. Undo also changes a box that has become read-only. These entries should work reliably, so that no text is lost.

The context menu starts as the line edit's standard menu, and contextMenuEvent then redirects some of its entries. Paste always goes to pasteLine. Undo and redo go to UndoOnePiece when CanUndoOnePiece allows it, and Copy and Cut go to longText_ while the text is edited in slices. Delete and Select All are not touched, so for a long text they still run whatever the line edit connected to them.

For Delete this matters a good deal. LongTextEditing documents that deletions in a long text change it in one piece through replaceRange, which is what fills lastEdit_. The standard Delete entry bypasses that and leaves its undo record in the line edit's own history. That history does not survive the end of slicing: Leave is documented to drop the line edit's undo history of the long text once the text has become ordinary.

Take a text of 30000 characters with 5000 to 25000 selected. Choosing Delete today leaves 10000 characters, which is exactly kOrdinaryLength, so slicing ends and the line edit's history goes with it. lastEdit_ knows nothing of this deletion, so CanUndoOnePiece has no matching step, and the 20000 characters are gone. Select All followed by Delete is the same case with an empty text left over, and it is probably the most common way to meet the problem.

When Delete goes through ReplaceSelection, the same input records one step: the 30000 characters before, the 10000 after, the cursor and the anchor. Once slicing has ended, the line edit has no step of its own and the text equals what the step left. Undo is then available, and it restores the text together with the selection from 5000 to 25000. This is the path that Cut in the menu already takes, so Delete becomes Cut without the copy.

The second weakness is about time. menu->popup returns at once, as the comment at the end of the function says, so the commands run later than the checks around them. The present Copy and Cut lambdas dereference longText_ without looking at it again. The main window calls showText on its boxes, and nothing in the menu prevents that from happening while the menu is open. If showText puts "abc" in place of a long text, longText_ is reset, and choosing Copy then calls a member through a null pointer.

So each of these commands has to look at the box when it is chosen. With "abc" shown meanwhile, setText has also cleared the selection, so the new Copy finds nothing selected and returns, and the clipboard keeps its contents. If something is selected in the shorter text, the command falls back to the line edit's copy() or del(). These are right for an ordinary text, and del() removes just the selection when there is one.

The same reasoning applies to the read-only state. Cut is enabled according to isReadOnly at the moment the menu opens, but the lambda does not ask again. The new removeSelection asks both for a selection and for a box that may be edited. Cut checks isReadOnly before copying as well, because a Cut that only copies would be a confusing half of the command.

Undo has a wider form of this gap. CanUndoOnePiece relies on isUndoAvailable or isRedoAvailable being false, and for a read-only box the line edit reports no steps. That makes the condition easier to meet, so a box made read-only after a replaceRange can still have its text changed. I put the isReadOnly check in CanUndoOnePiece and not in the menu, since UndoOnePiece asks it too. This covers the undo and redo keys, and also a menu entry chosen after the state has changed. That is a visible change for a read-only box, and it matches what the word promises.

Select All is a smaller matter. LongTextEditing has OfferSelection because on X11 a selection should be available to middle-button pastes at once, yet the standard entry only selects. I have the entry call selectAll and then OfferSelection, if longText_ still exists at that moment. Its enabled state stays as the line edit set it.

One alternative is to build the whole menu by hand. It would give full control, but it would lose the line edit's translated captions, its shortcuts and any extra entries the platform adds. Another is to close the menu whenever the text changes, which would make it vanish under the user's pointer for an unrelated refresh. Checking when the command runs is simpler and does not depend on who changed the box.

I also consider redirecting Copy, Cut and Delete for ordinary texts, so that there is only one path. I decide against it, because an ordinary text has a working history in the line edit, and its own Delete may group undo steps slightly differently from del(). The redirection therefore stays inside the longText_ condition, and the fallbacks serve only a text that became short after the menu opened.

With six kinds of entry now redirected, undo and redo counted as one, repeating the disconnect and connect pair would invite a mistake: leaving out the disconnect makes one click run two commands. A small file-local template, Redirect, keeps the two calls together. The box is the context object of the connection, so a command cannot run after the box has been destroyed. Nothing in the header has to change, because the commands are lambdas in the member function and can reach longText_ directly.

The enabled states are still taken when the menu opens. An entry can therefore look available and do nothing if the box has changed since then. I find that acceptable, since refreshing an open menu would need more connections for little gain, and the result is harmless.

A test should select 5000 to 25000 of a 30000-character text, trigger the menu's Delete, let the queued slicing update run, and then undo and compare both the text and the selection. A second one should open the menu on a long text, call showText with a short one, trigger Copy and Cut, and expect an unchanged box and clipboard. A third should make a box read-only after replaceRange and check that the undo key leaves its text alone. The Select All offer can only be checked where the clipboard supports a selection.

@@ -4,7 +4,8 @@
  * keys and mouse are offered to it first. PrepareForLength creates it before a change that makes
  * the text long, and UpdateSlicing removes it after the text has shrunk. Pastes and long drops
  * meet in InsertLine. replaceRange records one step in lastEdit_, which the undo and redo keys and
- * the context menu replay through UndoOnePiece.
+ * the context menu replay through UndoOnePiece. The menu stays open after contextMenuEvent has
+ * returned, so the commands given to its entries look at the box again when they are chosen.
  */
 #include "ui/edit_box.h"
 
@@ -29,6 +30,15 @@
 
 int BorderWidth(EditBox::Border border) {
     return border == EditBox::Border::Sunken ? 2 : 1;
+}
+
+// Has a menu entry run `command` in place of what the line edit connected to it. Without the
+// disconnect one click would run both. The box is the connection's context, so the command cannot
+// run once the box is gone.
+template <typename Command>
+void Redirect(QAction& entry, EditBox& box, Command command) {
+    QObject::disconnect(&entry, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(&entry, &QAction::triggered, &box, command);
 }
 
 // An entry of the line edit's standard menu, found by its caption (with the
@@ -137,6 +147,11 @@
 }
 
 bool EditBox::CanUndoOnePiece(bool redo) const {
+    // The box may have become read-only since the edit. The line edit then reports no steps of its
+    // own, which would otherwise count in favour of this one.
+    if (isReadOnly()) {
+        return false;
+    }
     // The line edit's own steps go first: if the user types after a replacement, undo takes back
     // the typing, and once the text is again what the replacement left, this step becomes
     // available. `undone` lets the one stored edit go back and forth in turn.
@@ -332,14 +347,12 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The line edit's own menu, with its paste entry going through pasteLine.
+// The line edit's own menu, with its paste entry going through pasteLine, and for a long text the
+// entries that work on the selection going through longText_.
 void EditBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (QAction* paste = MenuEntry(*menu, "edit-paste", "&Paste")) {
-        // Removes the entry's existing connections; otherwise one click would also run the line
-        // edit's own paste.
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { pasteLine(); });
+        Redirect(*paste, *this, [this] { pasteLine(); });
     }
     for (const bool redo : {false, true}) {
         if (!CanUndoOnePiece(redo)) {
@@ -347,27 +360,66 @@
         }
         if (QAction* entry = redo ? MenuEntry(*menu, "edit-redo", "&Redo")
                                   : MenuEntry(*menu, "edit-undo", "&Undo")) {
-            disconnect(entry, &QAction::triggered, nullptr, nullptr);
             // The line edit has no step of its own in this case, so it made the entry disabled.
             entry->setEnabled(true);
-            connect(entry, &QAction::triggered, this, [this, redo] { UndoOnePiece(redo); });
-        }
-    }
-    // The line edit offers no copy of a text it does not echo.
-    if (longText_ != nullptr) {
-        if (QAction* copy = MenuEntry(*menu, "edit-copy", "&Copy")) {
-            disconnect(copy, &QAction::triggered, nullptr, nullptr);
-            copy->setEnabled(hasSelectedText());
-            connect(copy, &QAction::triggered, this,
-                    [this] { longText_->Copy(QClipboard::Clipboard); });
-        }
-        if (QAction* cut = MenuEntry(*menu, "edit-cut", "Cu&t")) {
-            disconnect(cut, &QAction::triggered, nullptr, nullptr);
-            cut->setEnabled(hasSelectedText() && !isReadOnly());
-            connect(cut, &QAction::triggered, this, [this] {
-                // Copied first, as ReplaceSelection removes the selected text.
+            Redirect(*entry, *this, [this, redo] { UndoOnePiece(redo); });
+        }
+    }
+    // The line edit offers no copy of a text it does not echo, and the undo history its own delete
+    // leaves is dropped when slicing ends. The program can change the box while the menu is open,
+    // even to a short text, so the commands check everything again when they run.
+    if (longText_ != nullptr) {
+        const auto copySelection = [this] {
+            if (!hasSelectedText()) {
+                return;
+            }
+            if (longText_ != nullptr) {
                 longText_->Copy(QClipboard::Clipboard);
+            } else {
+                copy();
+            }
+        };
+        const auto removeSelection = [this] {
+            if (!hasSelectedText() || isReadOnly()) {
+                return;
+            }
+            if (longText_ != nullptr) {
+                // Goes through replaceRange, so lastEdit_ can bring the text back.
                 longText_->ReplaceSelection({});
+            } else {
+                // With a selection, del removes just that.
+                del();
+            }
+        };
+        const bool selected = hasSelectedText();
+        const bool removable = selected && !isReadOnly();
+        if (QAction* entry = MenuEntry(*menu, "edit-copy", "&Copy")) {
+            entry->setEnabled(selected);
+            Redirect(*entry, *this, copySelection);
+        }
+        if (QAction* entry = MenuEntry(*menu, "edit-cut", "Cu&t")) {
+            entry->setEnabled(removable);
+            Redirect(*entry, *this, [this, copySelection, removeSelection] {
+                // A cut that cannot remove the text does not copy it either.
+                if (isReadOnly()) {
+                    return;
+                }
+                // Copied first, as removeSelection leaves nothing to copy.
+                copySelection();
+                removeSelection();
+            });
+        }
+        if (QAction* entry = MenuEntry(*menu, "edit-delete", "Delete")) {
+            entry->setEnabled(removable);
+            Redirect(*entry, *this, removeSelection);
+        }
+        if (QAction* entry = MenuEntry(*menu, "select-all", "Select All")) {
+            Redirect(*entry, *this, [this] {
+                selectAll();
+                // The line edit itself does not offer the selection to X11's middle button.
+                if (longText_ != nullptr) {
+                    longText_->OfferSelection();
+                }
             });
         }
     }
